When a kStop fault hits, the test backend should behave as if the process had died, but the process and shell stand-ins carry on. The run can still open or terminate the caller, start a script, open a shell target, pause and show an error box, and the process log grows. The last system error can also turn back into the real one. After a stop these calls should fail or do nothing and leave no log entry, a process start time should read 0, and the injected error should stay. Closing a process and ending the process must keep working.

The header of this backend promises that a fault plan can stop the run at a chosen call, as if the process had died, and that from then on no call has any effect. Admit keeps that promise for whatever passes through it, because its result is `!hit && !s.stopped`. The process and shell wrappers up to FakeShowErrorBox don't go through Admit. Their own comment says that fake_processes alone decides, so the `stopped` flag means nothing to them.

This matters most for crash tests. Such a test stops the run at some file operation and then looks at what a dead process would have left behind. The code under test isn't really dead, though: it sees a failure and follows its error path. If that path starts a script or opens a shell target, the test records an action that a dead process could not have taken. Without fake processes it is worse, since the call goes to the native backend and really happens.

Take a plan with kinds kRemoveFile, k 1 and action kStop, with fake processes on. The first remove is refused and `stopped` becomes true. If the code then calls the shell operation with "notes.txt", the present FakeShellOpen pushes that string to shell_targets and returns true. With the new check it returns false and shell_targets stays as it was at the moment of the stop.

FakeLastSystemError has a related problem. It gives kInjectedError only while the latest call record is a refused one, and its comment says that a release brings back the real error. Suppose a delete of a held file is the call that stops the run, and the handle is then released. The last record now has `faulted` false, so the function returns whatever the native backend reports, which has nothing to do with the stop. With the new check it returns kInjectedError for as long as the stop lasts.

The stop check in FakeLastSystemError is needed for a second reason. The process wrappers write no call record, so a refusal there can't be found by looking at `calls.back()`. If the caller asks why its script did not start, the answer has to come from the stop itself. Asking Stopped() first covers both situations without inventing records.

I considered sending these wrappers through Admit instead. That would need a call kind for each of them, and the kinds live in the header, which callers share. It would also add entries to RecordedCalls, and tests that compare the recorded sequence would probably notice. A small Stopped() function that only reads the flag leaves the counting and the records alone, so a plan's k keeps selecting the same call as today.

The refused results follow what each operation already uses for failure. Terminating, opening a shell target and starting a script return false. Opening the caller process returns a default ProcessHandle, whose `open` is false, so a caller should treat it like a process that could not be opened. A pause returns at once and an error box is dropped, since neither has a result to report.

In every changed wrapper the stop check comes before the fake_processes check. That order matters, because a stopped run must not reach the real system either. With the checks the other way round, a test that uses a stop without fake processes would still sleep for real, or show a real error box that nobody is there to close.

Two wrappers deliberately stay as they are. FakeCloseProcess still closes the native handle after a stop, because otherwise the test process itself would keep it open. With fake processes it still counts the close, so a handle opened before the stop can still be matched with its close. Opens refused after the stop leave nothing in opened_pids, and they return a handle that isn't open, which callers probably don't close.

FakeEndProcess is the other one. The operation is declared as not returning, so refusing it would mean coming back to code that assumes it never resumes. With fake processes it throws ProcessEnded, and that exception is a sensible way for a stopped run to unwind to the test. The header also says that a fault hook can end the process at the planned call. The flag is already set when the hook runs for a stop, so a refusal here could get in the hook's way.

The module path, the command line and the process's own id also keep answering. They describe the running program, have no effect on anything outside it, and leave no log entry. FakeProcessStartTime is different, because it asks about another process through a handle. For the stand-in helper it returns 1 today whether or not the run has stopped. It will return 0 after a stop, the value it already gives for a handle that isn't open.

The way out of a stop doesn't change, but it now covers more operations, so the comments should say so. SetFaultPlan sets `stopped` to false, which brings the process calls back together with the file calls. FakeProcesses doesn't touch the flag, so a test that wants to simulate a restart after a crash has to set a new plan or install the backend again before its process calls work. A kFail fault never sets the flag, so the new checks do nothing in a plan that only fails one call.

There is some risk for existing tests. A test that stops a run and then expects an entry in error_boxes or pauses would see a difference. That expectation would contradict the header, so I think it is unlikely, but the stop tests deserve a look. Code that polls with pauses after a stop will go round faster, and it still ends if it is bounded by a count or a deadline, as such loops probably are.

A test should stop the run at a file call with fake processes on and then make each process call once. It should expect failures where there is a result, no new entries in opened_pids, pauses, shell_targets, script_command_lines or error_boxes, and an unchanged `terminated`. It should also release a held file after the stop and check that the last system error is still the injected one. Finally, it should set an empty plan and check that the shell operation is logged and returns true again, and that ending the process throws ProcessEnded both during and after the stop.

@@ -2,7 +2,9 @@
  * Wraps the native OS operations for tests, so that calls can be logged, made to fail at a chosen
  * point, or answered from a fake setup without touching real processes. File operations pass
  * through Admit, which applies the fault plan and writes the call record. Process and shell
- * operations look at fake_processes instead, and those for the helper process mostly do both. All
+ * operations look at fake_processes instead, and those for the helper process mostly do both. No
+ * plan counts the process and shell operations outside Admit, but a kStop fault silences those
+ * that act on something outside the run, since a dead process starts and ends nothing. All
  * wrappers share one static State, which is reset when the backend is installed or removed, so a
  * test installs first, then sets its plan or fake processes, and reads the logs before removal.
  */
@@ -23,7 +25,7 @@
   // Counts the calls of the plan's kinds; the one that brings it to plan.k is hit.
   long counted = 0;
   // Set by a kStop fault. From then on Admit refuses every call, as if the process had died, until
-  // a new plan is set or the state is reset.
+  // a new plan is set or the state is reset. Wrappers that don't go through Admit ask Stopped().
   bool stopped = false;
   // Stays set after the hit, so a test can tell whether the run ever reached the planned call.
   bool faulted = false;
@@ -59,6 +61,11 @@
   return !hit && !s.stopped;
 }
 
+// For the wrappers that don't go through Admit. True once a kStop fault has hit: the run counts as
+// dead, so such a wrapper neither reaches the real system nor adds to the process log. Asking
+// counts nothing and logs nothing, so the plan still picks the same call.
+bool Stopped() { return S().stopped; }
+
 // The wrappers call through this table rather than the installed one, which holds the wrappers
 // themselves.
 const OsOps& Native() { return NativeOsOps(); }
@@ -127,8 +134,11 @@
   Native().release_held_file(file);
 }
 
-// This wrapper and those down to FakeShowErrorBox don't go through Admit: no fault plan hits them,
-// they leave no call record, and fake_processes alone decides.
+// This wrapper and those down to FakeShowErrorBox don't go through Admit: no fault plan hits them
+// and they leave no call record. After a stop, those that act on something outside the run are
+// refused, whether the processes are fake or real. Otherwise fake_processes decides. The module
+// path, the command line and the own process id only describe the program, so they are still
+// answered after a stop.
 std::string FakeOwnModulePath(int* error) {
   if (!S().fake_processes) return Native().own_module_path(error);
   // An empty module_path stands for failure, and only then is the error written.
@@ -139,6 +149,8 @@
   return S().fake_processes ? S().setup.command_line : Native().process_command_line();
 }
 ProcessHandle FakeOpenCallerProcess(std::int32_t pid) {
+  // The same answer as for a process that can't be opened, and no entry in opened_pids.
+  if (Stopped()) return ProcessHandle();
   if (!S().fake_processes) return Native().open_caller_process(pid);
   S().log.opened_pids.push_back(pid);
   ProcessHandle process;
@@ -150,38 +162,52 @@
   return S().fake_processes ? S().setup.own_pid : Native().current_process_id();
 }
 bool FakeTerminateCallerProcess(const ProcessHandle& process) {
+  // The process outlives a run that died before ending it.
+  if (Stopped()) return false;
   if (!S().fake_processes) return Native().terminate_caller_process(process);
   // Only counted: no process is ended, and the caller is told it worked.
   ++S().log.terminated;
   return true;
 }
 void FakeCloseProcess(const ProcessHandle& process) {
+  // Not refused after a stop: as with a held file, the test process itself would otherwise keep
+  // the handle open. The count still covers handles opened before the stop.
   if (!S().fake_processes) return Native().close_process(process);
   ++S().log.closed;
 }
 void FakePauseMilliseconds(unsigned ms) {
+  // Neither waits nor notes the length, so a stopped run unwinds without delay.
+  if (Stopped()) return;
   if (!S().fake_processes) return Native().pause_milliseconds(ms);
   // The length is noted without waiting, so pauses cost a test no time.
   S().log.pauses.push_back(ms);
 }
 bool FakeShellOpen(const std::string& target) {
+  if (Stopped()) return false;
   if (!S().fake_processes) return Native().shell_open(target);
   S().log.shell_targets.push_back(target);
   return true;
 }
 bool FakeStartHiddenScript(const std::string& command_line, const std::string& directory) {
+  // Refused whatever script_starts says, and without a log entry: a script logged here would look
+  // as if the run had got as far as starting it.
+  if (Stopped()) return false;
   if (!S().fake_processes) return Native().start_hidden_script(command_line, directory);
   S().log.script_command_lines.push_back(command_line);
   S().log.script_directories.push_back(directory);
   return S().setup.script_starts;
 }
 void FakeEndProcess(int exit_code) {
+  // Not refused after a stop: the caller relies on this never returning, and a fault hook may end
+  // the process while the stop is already in force.
   if (!S().fake_processes) Native().end_process(exit_code);
   // With fake processes the exception takes the place of the process's end: the code after the
   // call doesn't run, and the test can catch it and read the exit code.
   throw ProcessEnded{exit_code};
 }
 void FakeShowErrorBox(const std::string& text) {
+  // A real box would also hold up the test until somebody closed it.
+  if (Stopped()) return;
   if (!S().fake_processes) return Native().show_error_box(text);
   S().log.error_boxes.push_back(text);
 }
@@ -222,10 +248,13 @@
 bool FakeCopyFilePermissions(const std::string& a, const std::string& b) {
   return Admit(kCopyFilePermissions, a, b) && Native().copy_file_permissions(a, b);
 }
-// Gives the injected error only while the latest record is a refused call. Any logged call that
-// goes through, a release included, brings back the real error. Asking logs nothing, so it doesn't
-// change the next answer.
+// After a stop, always the injected error: the refused process calls leave no record to go by, and
+// a release is logged as not faulted although the run is dead. Without a stop, gives the injected
+// error only while the latest record is a refused call. Any logged call that goes through, a
+// release included, then brings back the real error. Asking logs nothing, so it doesn't change the
+// next answer.
 int FakeLastSystemError() {
+  if (Stopped()) return kInjectedError;
   const std::vector<CallRecord>& calls = S().calls;
   if (!calls.empty() && calls.back().faulted) return kInjectedError;
   return Native().last_system_error();
@@ -277,6 +306,9 @@
   return process;
 }
 std::uint64_t FakeProcessStartTime(const ProcessHandle& process) {
+  // A stopped run learns nothing more about other processes, even through a handle it opened
+  // before the stop.
+  if (Stopped()) return 0;
   if (!S().fake_processes) return Native().process_start_time(process);
   // The helper's start time is a fixed 1, so repeated queries agree; anything else gets 0.
   return process.open && process.pid == kFakeHelperPid ? 1 : 0;
@@ -396,8 +428,9 @@
   S() = State();
 }
 
-// Counting starts again from zero, so plan.k is relative to this call. The recorded calls and the
-// hook are kept.
+// Counting starts again from zero, so plan.k is relative to this call. A stop is lifted, for the
+// process and shell calls as well as for those that go through Admit. The recorded calls, the
+// process log and the hook are kept.
 void SetFaultPlan(const FaultPlan& plan) {
   S().plan = plan;
   S().counted = 0;
@@ -408,7 +441,8 @@
 void SetFaultHook(void (*hook)(const CallRecord& call)) { S().fault_hook = hook; }
 
 // Stays in force until the backend is installed or removed again. The process log starts empty,
-// while the recorded calls are kept.
+// while the recorded calls are kept. This doesn't lift a stop: a test that plays a restart after
+// one sets a new plan too, or its process calls are still refused.
 void FakeProcesses(const FakeProcessSetup& setup) {
   S().fake_processes = true;
   S().setup = setup;
